The numeric getters of CppSQLite3Table can return something other than the number SQLite wrote. Under a locale with a decimal comma, getFloatField drops the fraction of "3.75" and accepts a comma that SQLite never writes. getIntField ignores an exponent, so a REAL delivered as "2.5e-05" reads as 2, and an integer too large for int has no defined result. Both getters should read the leading number with '.' as the decimal point in any locale. getIntField should honour a decimal exponent, truncate toward zero and return the nearest int limit when the number does not fit.

The table holds every cell as text, because the result is an array of text pointers. A numeric getter therefore has to turn text back into a number, and today it does so with std::atoi and std::atof. Both functions are convenient, but neither matches the way SQLite writes numbers. The header promises the leading number of the stored text, 0 if there is none, and the null value only for NULL. That promise is the right one, and the conversions break it in three ways.

The first way concerns the locale. std::atof takes its decimal point from the current C locale, while SQLite always writes '.'. As soon as the process selects a locale with a decimal comma, parsing stops at the '.'. The text "3.75" then yields 3.0 from getFloatField, with no error to hint at the loss. The opposite mistake exists too: a TEXT cell "3,14" yields 3.14 there, but 3.0 in the "C" locale. The same database should not give two answers depending on the user's regional settings.

The second way concerns exponents. SQLite switches to exponent notation for REAL values that are very small or very large, so 0.000025 arrives as "2.5e-05". std::atoi reads the digits up to the '.' and returns 2, although the value truncates to 0. At the other end, "4.2e+15" becomes 4. Both results look plausible, which makes them worse than an obvious failure.

The third way concerns range. SQLite integers have 64 bits, and the behaviour of std::atoi is undefined when the number does not fit in an int. A cell "3000000000" therefore has no result that I can state from the code. I want a defined one, and the nearest limit is the least surprising: 2147483647 here, and -2147483648 on the negative side. Throwing is the alternative, but getIntField offers no range error today, and a caller that loops over rows would suddenly have to handle one.

All three problems have the same cause, namely that the conversion does not know SQLite's number format. I therefore put the conversion into a few helpers in an unnamed namespace and let the four getters call them. The getters keep their signatures and their treatment of NULL, so the header stays as it is and existing calls compile unchanged.

For floating-point text I still want strtod to do the arithmetic, because correct rounding is hard to write by hand. Temporarily calling setlocale is out of the question, since it affects the whole process and other threads. std::from_chars would ignore the locale, but its floating-point overloads need a recent standard library, and I do not know that every build has one. A stream imbued with the classic locale is another option, but streams differ from strtod in how they treat trailing characters and overflow. Translating the decimal point before calling strtod avoids all of that.

To find out which point strtod expects, I format 1.5 with snprintf and take whatever stands between the two digits. localeconv would give the same information, but it may return shared static storage, which is awkward when several threads read tables. The sample also copes with a point that takes more than one byte. If the sample has an unexpected length, the helper falls back to ".".

When the point is ".", parseFloat passes the text straight to strtod, so the result is what atof gives today, including for "Inf" and hexadecimal text. Otherwise it works on a copy. It first cuts the copy at the first locale point, because to SQLite that character ends a number. It then replaces the first '.' with the locale point. Under a decimal comma, "3.75" becomes "3,75" and yields 3.75, "3,14" is cut to "3" and yields 3.0, and "1.2.3" becomes "1,2.3" and yields 1.2, as in the "C" locale. The copy costs an allocation for long text, but only under such a locale, and I accept that.

For integers I do not want to send everything through double. Plain integers belong in strtoll, which covers the 64-bit range exactly and saturates beyond it, and the saturated value is still clamped correctly to int. Sending all text through strtod would also change cells that read as 0 today: "0x1F" would become 31, and a word such as "information" would be read as infinity because it starts with "inf".

So parseInt uses the floating-point path only when the text starts with a decimal number that has a complete exponent. hasExponent checks this by skipping white space and a sign, then requiring at least one digit around the optional '.', then 'e' or 'E', an optional sign and a digit. With that, "2.5e-05" gives 0 and "4.2e+15" gives 2147483647. "12abc" still gives 12, "2.9" still gives 2, and "7e" still gives 7, because its exponent is incomplete. The clamp comes before the cast, since converting an out-of-range double to int is itself undefined.

One consequence deserves a conscious decision. The array does not say whether a cell was REAL or TEXT, so a TEXT cell "12e5" now reads as 1200000 instead of 12. That agrees with the header's wording about the leading number, and it agrees with getFloatField on the same cell. Code that keeps such strings as identifiers should probably use getStringField anyway.

Besides the getters, the comment at the top should state the number format, because independence from the locale is now something a reader can rely on. The include list needs climits for the limits, cstdio for snprintf and string for the working copy. I see no reason to touch the string getters, since they return the text without interpreting it.

Tests should pin down "2.5e-05", "4.2e+15", "3000000000" and its negative through getIntField, by index and by name, together with "12abc" and "0x1F" to guard the old results. The locale cases need a test that selects a decimal-comma locale, skips itself if the machine has none, and restores the previous locale afterwards. There, "3.75" must read as 3.75 and "3,14" as 3.0. A NULL cell should still return the given null value from both getters.

@@ -3,16 +3,82 @@
  * through setRow and the field getters. The table owns the array it is given and frees it in
  * finalize, on assignment or on destruction; once finalized or copied from, its accessors throw.
  * The getters go through fieldValue, so they share its checks and the current row, which starts at
- * 0.
+ * 0. The numeric getters read a number the way SQLite writes it, with '.' as the decimal point and
+ * an optional exponent, whatever the locale of the process.
  */
 #include "common/foundation/CppSQLite3Table.h"
 
 #include <sqlite3.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/foundation/CppSQLite3Exception.h"
+
+namespace {
+
+const char kDigits[] = "0123456789";
+
+// The decimal point that strtod expects in the current locale. snprintf writes the same one, so it
+// is whatever stands between the two digits of 1.5; it can take more than one byte.
+std::string localePoint() {
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+    return std::string(sample + 1, length - 2);
+}
+
+// strtod, but with '.' as the decimal point in every locale.
+double parseFloat(const char* text) {
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(text, nullptr);
+
+    std::string number(text);
+    // To SQLite the locale's point is no part of a number, so the number ends there.
+    const std::string::size_type end = number.find(point);
+    if (end != std::string::npos) number.erase(end);
+    const std::string::size_type dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Whether the text starts with a decimal number that has a complete exponent, as in "2.5e-05".
+bool hasExponent(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    std::size_t digits = std::strspn(text, kDigits);
+    text += digits;
+    if (*text == '.') {
+        ++text;
+        const std::size_t fraction = std::strspn(text, kDigits);
+        digits += fraction;
+        text += fraction;
+    }
+    if (digits == 0 || (*text != 'e' && *text != 'E')) return false;
+    ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Truncates toward zero; a number that int cannot hold becomes the nearest limit.
+template <typename Number>
+int clampToInt(Number number) {
+    if (number >= INT_MAX) return INT_MAX;
+    if (number <= INT_MIN) return INT_MIN;
+    return static_cast<int>(number);
+}
+
+// SQLite writes very small and very large REAL values with an exponent, which strtoll would
+// ignore. Other text stays with strtoll, so that "0x1F" or "Inf" still reads as 0.
+int parseInt(const char* text) {
+    if (hasExponent(text)) return clampToInt(parseFloat(text));
+    return clampToInt(std::strtoll(text, nullptr, 10));
+}
+
+}  // namespace
 
 CppSQLite3Table::CppSQLite3Table() : columns_(0), rows_(0), currentRow_(0), results_(nullptr) {}
 
@@ -91,22 +157,22 @@
 
 int CppSQLite3Table::getIntField(int field, int nullValue) {
     const char* value = fieldValue(field);
-    return value ? std::atoi(value) : nullValue;
+    return value ? parseInt(value) : nullValue;
 }
 
 int CppSQLite3Table::getIntField(const char* field, int nullValue) {
     const char* value = fieldValue(field);
-    return value ? std::atoi(value) : nullValue;
+    return value ? parseInt(value) : nullValue;
 }
 
 double CppSQLite3Table::getFloatField(int field, double nullValue) {
     const char* value = fieldValue(field);
-    return value ? std::atof(value) : nullValue;
+    return value ? parseFloat(value) : nullValue;
 }
 
 double CppSQLite3Table::getFloatField(const char* field, double nullValue) {
     const char* value = fieldValue(field);
-    return value ? std::atof(value) : nullValue;
+    return value ? parseFloat(value) : nullValue;
 }
 
 const char* CppSQLite3Table::getStringField(int field, const char* nullValue) {
